Loading and saving the Spectrum settings each keep their own list of the same eleven integer values. A key that is added to one list and forgotten in the other still compiles, and the setting is then silently lost between runs. Loading also repeats several defaults as bare numbers that have to agree with the settings struct. Please make both directions work from one description of these values, with missing keys falling back to the struct's own defaults. Existing settings files must load to the same values as today, and saving must write the same keys, numbers and order.

The load function assigns eleven members one after another, and the save function writes the same eleven members under the same keys in a second list. Nothing ties the two lists together. If someone adds a setting to the load list only, the program compiles and the value is never written. If it is added to the save list only, the value is written and then ignored at the next start. Both mistakes look the same to a user: the window forgets a choice.

The defaults have a similar weakness. Source, AveragingKey, LogFrequency, Harmonics and Markers fall back to a literal 0, and Peaks to a literal 1, while the window kind, the beta, the record count, the peak count and the unit fall back to what the freshly constructed struct holds. The comment above Peaks even has to promise that the literals match the struct's defaults. They do match now, but a changed default in the struct would be overridden by the literal whenever the key is missing.

The cause is that the relation between a key, a member and its upper bound is never stated as such. It is spread over two functions. I therefore want one function that goes through the values and hands each one to a callable, together with its key and its largest allowed value. Loading passes a callable that assigns, and saving passes one that writes. I call it VisitValues and make it a template on the settings type, so that the same body accepts the mutable struct while loading and the const reference while saving.

I considered a static table of keys and member pointers. It fits badly here, because the members have different types (four enumerations, int, double and bool) and several of them sit inside nested structs such as options.Window and options.Average. Such a table would need a variant or some type erasure. A visitor with ordinary overloads keeps every type checked by the compiler and needs no new header.

The conversion in each direction then depends only on the type. ToStored gives the integer for a value: the double is multiplied by KaiserBetaSteps and rounded with std::lround, and everything else is a plain cast. FromStored does the reverse and applies the range. The existing enumerator template already has the right shape for this, so it becomes the FromStored overload for enumerations and keeps its body. The overloads for bool, int and double are ordinary functions, which overload resolution prefers over the template when the types match exactly.

The lower bounds need care. Both int settings are clamped from 1 today, while the enumerators and the beta are clamped from 0. So the lower bound can follow from the type, and only the upper bound has to be passed. SpectrumOptions describes a PeakCount of 0 as "no peaks", yet loading turns a stored 0 into 1. I keep that result, because this work is about structure and not about which values are accepted.

Flags are the case that is easiest to break. Today any nonzero number switches a flag on, so Harmonics=-1 loads as true. Clamping flags to 0..1 like the other values would turn -1 into 0 and load false. The bool overload therefore compares with 0 and ignores its bound. The visitor still passes true as that bound, so that all calls have the same form.

The beta is worth tracing with values. A stored 860 is divided by 100 today and gives 8.6, and the double overload makes the same division and the same clamp. A stored -50 gives -0.5 before the clamp and 0.0 after it, in both versions. On saving, 8.6 is rounded to 860 as before. For a missing key, the fallback is still the default beta converted to hundredths, so the default comes back after the division.

The integers behave the same way. AveragedRecords=0 loads as 1 under the present std::clamp call, and the int overload gives 1 as well. Averaging=-3 becomes the enumerator with value 0 in both versions. When the Peaks key is missing, the present code reads the literal 1 and gets true. The new code converts the struct's own true to 1, uses that as the fallback and also gets true, but now it follows the struct if that default ever changes.

The order of the visits matters for saving. IniFile adds a new key after the last key of its section, so the write order decides how a fresh section reads. I therefore list the values in the order the save function uses now, from Source to Markers. Loading currently reads LogFrequency after Unit and the averaging mode after the beta, which is the same sequence, and each read depends only on its own key anyway. The window place stays outside the visitor, because it is optional and is saved only when the geometry is known.

The tests should pin the round trip with every one of the eleven members set to something other than its default, since that catches a value missing from the visitor. A second case should load a file without the section and compare the result with a default-constructed struct. A third should load stored numbers below and above the ranges, plus a flag stored as -1. The callers in the Spectrum window need no change, because both public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * enumerators by their value, booleans as 0 or 1, and the Kaiser beta in hundredths. Loading
  * clamps each value into its allowed range and takes a default for each missing key, so an
  * out-of-range value or an older file still gives usable settings. Saving loads the existing file
- * first and then writes only this section's keys.
+ * first and then writes only this section's keys. Both go through VisitValues, the one list of the
+ * keys with their members and bounds, so a setting added there is loaded and saved.
  */
 #include "spectrum/SpectrumWindowSettings.h"
 
@@ -30,12 +31,45 @@
 // For example, a beta of 8.6 is stored as 860 and read back as 8.6.
 constexpr int KaiserBetaSteps = 100;
 
+// The integer a value is stored as; the beta is rounded to the nearest hundredth.
+int64_t ToStored(double beta) { return std::lround(beta * KaiserBetaSteps); }
+template <typename Value>
+int64_t ToStored(Value value) {
+    return static_cast<int64_t>(value);
+}
+
+// The value a stored integer stands for, clamped into its range, which ends at `most`.
+// Any nonzero integer switches a flag on, and a count is at least 1, so a stored 0 becomes 1.
+bool FromStored(int32_t stored, bool) { return stored != 0; }
+int FromStored(int32_t stored, int most) { return std::clamp(stored, 1, most); }
+double FromStored(int32_t stored, double most) {
+    return std::clamp(stored / double(KaiserBetaSteps), 0.0, most);
+}
+
 // The enumerator at `value`, or the nearest of 0..last.
 template <typename Enum>
-Enum EnumWithin(int32_t value, Enum last) {
+Enum FromStored(int32_t value, Enum last) {
     // The enumerators must run without gaps from 0 to `last`. For example, -3 becomes 0, and a
     // value above `last` becomes `last`.
     return static_cast<Enum>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(last)));
+}
+
+// Calls `visit` with the key, the member and the largest allowed value of each setting but the
+// window's place, in the order a new section lists them.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, Visitor visit) {
+    auto& options = settings.Options;
+    visit(Source, options.Source, SpectrumSource::BetweenCursors);
+    visit(WindowKey, options.Window.kind, WindowKind::Kaiser);
+    visit(KaiserBeta, options.Window.kaiserBeta, KaiserBetaMax);
+    visit(AveragingKey, options.Average.mode, AveragingMode::MinimumHold);
+    visit(AveragedRecords, options.Average.records, MostAveragedRecords);
+    visit(PeakCount, options.PeakCount, MostPeaks);
+    visit(Unit, settings.Unit, SpectrumUnit::VoltsPerRootHz);
+    visit(LogFrequency, settings.LogFrequency, true);
+    visit(Peaks, settings.Peaks, true);
+    visit(Harmonics, settings.Harmonics, true);
+    visit(Markers, settings.Markers, true);
 }
 
 }  // namespace
@@ -48,28 +82,10 @@
     SpectrumWindowSettings settings;
     settings.Geometry = ReadWindowPlace(ini, SpectrumSection);
 
-    SpectrumOptions& options = settings.Options;
-    // A missing key gives 0, the first enumerator.
-    options.Source = EnumWithin(read(Source, 0), SpectrumSource::BetweenCursors);
-    options.Window.kind =
-        EnumWithin(read(WindowKey, int32_t(options.Window.kind)), WindowKind::Kaiser);
-    // The stored integer is divided by 100 and clamped to 0..KaiserBetaMax. The fallback is the
-    // default beta in hundredths, so a missing key keeps the default.
-    options.Window.kaiserBeta = std::clamp(
-        read(KaiserBeta, int32_t(std::lround(options.Window.kaiserBeta * KaiserBetaSteps))) /
-            double(KaiserBetaSteps),
-        0.0, KaiserBetaMax);
-    options.Average.mode = EnumWithin(read(AveragingKey, 0), AveragingMode::MinimumHold);
-    // The record count is clamped to 1..MostAveragedRecords, so a stored 0 becomes 1.
-    options.Average.records =
-        std::clamp(read(AveragedRecords, options.Average.records), 1, MostAveragedRecords);
-    options.PeakCount = std::clamp(read(PeakCount, options.PeakCount), 1, MostPeaks);
-    settings.Unit = EnumWithin(read(Unit, int32_t(settings.Unit)), SpectrumUnit::VoltsPerRootHz);
-    settings.LogFrequency = read(LogFrequency, 0) != 0;
-    // A missing Peaks key gives 1 and the other flags give 0, which matches the struct's defaults.
-    settings.Peaks = read(Peaks, 1) != 0;
-    settings.Harmonics = read(Harmonics, 0) != 0;
-    settings.Markers = read(Markers, 0) != 0;
+    // The fallback is what the new struct holds, so a missing key keeps the struct's default.
+    VisitValues(settings, [&](const char* key, auto& value, auto most) {
+        value = FromStored(read(key, int32_t(ToStored(value))), most);
+    });
     return settings;
 }
 
@@ -80,19 +96,8 @@
     };
     // Without a known geometry, the place already in the file is left as it was.
     if (settings.Geometry) WriteWindowPlace(ini, SpectrumSection, *settings.Geometry);
-    const SpectrumOptions& options = settings.Options;
-    write(Source, int(options.Source));
-    write(WindowKey, int(options.Window.kind));
-    // Rounded to the nearest hundredth, the same scale that loading divides by.
-    write(KaiserBeta, std::lround(options.Window.kaiserBeta * KaiserBetaSteps));
-    write(AveragingKey, int(options.Average.mode));
-    write(AveragedRecords, options.Average.records);
-    write(PeakCount, options.PeakCount);
-    write(Unit, int(settings.Unit));
-    write(LogFrequency, settings.LogFrequency);
-    write(Peaks, settings.Peaks);
-    write(Harmonics, settings.Harmonics);
-    write(Markers, settings.Markers);
+    VisitValues(settings,
+                [&](const char* key, auto value, auto) { write(key, ToStored(value)); });
     // Returns true only when the file was written.
     return ini.Save(path) == FileWriteResult::Written;
 }
